When a case in the effect table fails on its pixels, the output shows the case name and two lists of decimal numbers. Pixel values are naturally hexadecimal, with one byte per channel, so it is hard to tell which pixel or channel is off. A failing case should also name the position of each wrong pixel and show its value before the effect, after it, and as expected, in hexadecimal.

The loop over the table compares `Pixels(*b)` with `c.after` in one `EXPECT_EQ` and streams only `c.name`. Both sides are `std::vector<uint32_t>`, which googletest prints as decimal numbers. Take a one-pixel case that starts at 0x00640000 and expects 0x00810000. If the effect gave 0x00820000, the output would show 8519680 against 8454144 next to the case name. The comparison is right, but whoever reads the failure has to convert both numbers before seeing that red is one too high. The starting value does not appear at all, and it matters because the expected values follow from it.

I keep the comparison as it is and improve only the text streamed after it. A helper next to `EffectCase` takes the case and the pixels that came out, and returns the case name followed by one line for each pixel that differs. For the example above, that line reads "pixel (0, 0): 00640000 became 00820000, expected 00810000". Eight hexadecimal digits suit the 32-bit cases as well: an alpha of 0x16 that came out as 0x17 shows as 17000000 against 16000000, where today it shows as 385875968 against 369098752.

One alternative is to have `Pixels` return hexadecimal strings, but then the expected vectors would need the same conversion, and the comparison would run on text instead of stored values. Another is a wrapper type for a pixel with its own printing, which would change the element type of the vectors for the sake of a message. A message built from the case leaves the values and the check alone. It can also include the position and the starting value, which a different way of printing the two vectors could not add.

The position comes from the index and `c.width`, since the pixels are listed row by row from the top. The helper indexes three vectors, so it first checks that they have the same length. If an effect changed the image size, or a table row were written with the wrong number of values, the text gives the three counts instead of reading past an end. The buffer of 96 characters has room for the longest line, even with two full-width integers as coordinates. The casts to `unsigned` match the `%08X` conversions, and `snprintf` and `std::string` call for `<cstdio>` and `<string>`.

The pixels go into a local `got`, so the comparison and the message use the same values. Googletest evaluates the streamed operands only when the check fails, so passing cases never build the text. The format check before it keeps its plain case name, and the comparison accepts and rejects the same results as today. No separate test of the message is needed, because it has no influence on whether a case passes.

@@ -3,7 +3,9 @@
 #include "platform/colormatch.h"
 #include "platform/bitmap.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace glint;
@@ -36,6 +38,25 @@
     std::function<void(TBitmap&)> run;
     std::vector<uint32_t> after;
 };
+
+// What a failing case prints: its name, then each pixel that came out wrong, as stored values in
+// hexadecimal (AARRGGBB for 32 bits, 00RRGGBB for 24).
+std::string Differences(const EffectCase& c, const std::vector<uint32_t>& got) {
+    std::string text = c.name;
+    const size_t count = c.before.size();
+    if (got.size() != count || c.after.size() != count)
+        return text + ": " + std::to_string(count) + " pixels became " + std::to_string(got.size()) +
+               ", expected " + std::to_string(c.after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == c.after[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  pixel (%d, %d): %08X became %08X, expected %08X",
+                      int(i) % c.width, int(i) / c.width, unsigned(c.before[i]), unsigned(got[i]),
+                      unsigned(c.after[i]));
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
         auto b = Rows(c.format, c.width, c.before);
         c.run(*b);
         EXPECT_EQ(b->PixelFormat(), c.format) << c.name;
-        EXPECT_EQ(Pixels(*b), c.after) << c.name;
+        const std::vector<uint32_t> got = Pixels(*b);
+        EXPECT_EQ(got, c.after) << Differences(c, got);
     }
 }
 
